ComputeBumpVectors returns wrong vectors for some valid float input. When texture coordinates lie on a line but miss it slightly through float rounding, the derivatives come out enormous instead of zero, and shading that uses them breaks. When a triangle is very large or very small, the normal comes out as the zero vector although the derivatives are fine. Texture coordinates whose area is no larger than their own rounding error should give three zero vectors, and the normal should be a proper unit vector at such sizes. Passing the same array for bvec and v should also work.

ComputeBumpVectors has two weak points, and both come from the limits of float. The first is the test that decides whether the texture coordinates span any area. The second is the normal in bvec[2], which is the one result computed from float differences and a float cross product. The comment at the top of the file says that float inputs are widened to double for the products, and the normal does not follow that rule.

The area test is `determinant == 0.0`. The determinant is computed in double, but the texture coordinates were already rounded to float before they arrived. Three points that are meant to lie on one line often miss it by a unit in the last place, and the determinant is then tiny but not zero. The function goes on to divide by it, and a later check for finite results does not help, because the quotients are huge but still finite.

Take tv as (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), which lie on the line v = 3u, with corners (0,0,0), (1,0,0) and (0,1,0). In float, 0.3 rounds up and 0.9 rounds down, so the determinant comes out near -8.2e-9. The present test lets that through, and dP/du becomes roughly (-7.3e7, 3.7e7, 0). The direction and size of that vector are pure rounding noise. The header promises three zero vectors when the texture coordinates span no area.

The right question is therefore whether the determinant is larger than what rounding alone could produce. Each coordinate carries an error of at most half of float's epsilon relative to its own size, so a difference of two coordinates is off by at most that factor times the sum of their magnitudes. Carrying those errors through `du1 * dv2 - du2 * dv1` gives a first-order bound with four terms. For the example above the bound is about 3.6e-8, which is larger than 8.2e-9, so the result becomes three zero vectors.

I considered a fixed epsilon and a bound relative to the edge lengths. A fixed epsilon would reject a small but perfectly good mapping. A bound on the angle between the two edges would reject a long thin mapping whose coordinates are exact enough to be trusted, and it would depend on which corner comes first. The bound from the coordinates themselves grows when a small patch sits far from the origin, which is exactly where float resolution is lost. An ordinary mapping is far from it: for tv (0,0), (1,0), (0,2) the determinant is 2 and the bound is about 2.4e-7.

I write the comparison as a negated greater-than. When all texture coordinates coincide, both the determinant and the bound are zero, and the negated form still rejects that. It also rejects NaN. I keep the isfinite check beside it, so infinite input still ends in zeros. The cost of this rule is that a mapping only an ulp or so across now gives zeros instead of a finite answer, but that answer could not be trusted anyway.

The normal fails for a different reason. With edges (1e20, 0, 0) and (0, 1e20, 0), the float cross product needs 1e40, which overflows to infinity, and Normalize is documented to return the zero vector for a length that is not finite. With edges of 1e-23 the product 1e-46 underflows to zero, and the result is again the zero vector. With texture edges of unit length, the derivatives in both cases are ordinary finite floats, so the caller gets two good vectors and a missing normal.

The edges e1 and e2 are already there in double, so I take the cross product of those and normalise it in double as well. The largest float differences are below 1e39, so the cross product stays below 1e78 and its squared length below about 1e156. At the small end, the square of a product of two smallest denormals is around 1e-180. Neither end leaves the range of double, so a plain square root is enough and no scaling is needed. Both examples then give (0, 0, 1). Corners whose cross product is exactly zero still give the zero vector.

Using e1 and e2 also means that v is not read after bvec is cleared. The comment there warns that bvec must not share storage with v, and that warning becomes false. The bound reads tv, so I compute it before the clearing, and bvec may then share storage with either input. The comment should say so. SContext passes separate arrays for its corners and vectors, so it keeps working as it does.

Tests should pin down the rounded collinear mapping above with three zero vectors, and the large and small triangles with a normal of (0, 0, 1) and their finite derivatives. A small mapping near the origin, for example with texture edges of 1e-6, should still give non-zero derivatives, because that guards against a fixed threshold. One more case should pass the same array as v and bvec and expect the result of separate arrays.

@@ -1,12 +1,14 @@
 /*
  * Solves a small linear system per triangle, once for barycentric weights and once for texture
- * derivatives. Float inputs are widened to double for the products, the determinant is checked
- * before dividing, and the results are checked again once narrowed to float. When a check fails,
- * the caller gets fixed fallback values.
+ * derivatives, the latter together with the triangle's normal. Float inputs are widened to double
+ * for the products, the determinant is checked against a bound before dividing, and the solutions
+ * are checked again once narrowed to float. When a check fails, the caller gets fixed fallback
+ * values.
  */
 #include "platform/host/TriangleMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,28 @@
 
 double Dot(const Vec& a, const Vec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector in the direction of a; the zero vector when a is zero or its length is not
+// finite. Cross products of float differences, and their squares, stay within double's range.
+Point3 Unit(const Vec& a) {
+    const double length = std::sqrt(Dot(a, a));
+    if (length == 0.0 || !std::isfinite(length)) {
+        return Point3();
+    }
+    return Point3(static_cast<float>(a.x / length), static_cast<float>(a.y / length),
+                  static_cast<float>(a.z / length));
+}
+
+// How far the difference of a and b can be off because each was rounded to float before: half a
+// float epsilon relative to the size of each.
+double DifferenceError(float a, float b) {
+    constexpr double kHalfEpsilon = 0.5 * std::numeric_limits<float>::epsilon();
+    return kHalfEpsilon * (std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b)));
 }
 
 bool Finite(const Point3& p) {
@@ -69,10 +93,18 @@
     const double du2 = static_cast<double>(tv[2].x) - tv[0].x;
     const double dv2 = static_cast<double>(tv[2].y) - tv[0].y;
     const double determinant = du1 * dv2 - du2 * dv1;
-    // Cleared first so that each early return leaves zeros. v is read again at the end, so bvec
-    // must not share storage with it.
+    // The determinant that the rounding of the texture coordinates alone can cause, to first
+    // order. For (0.1,0.3), (0.2,0.6), (0.3,0.9), which lie on a line, the determinant is about
+    // -8.2e-9 instead of 0 and this bound about 3.6e-8.
+    const double rounding = DifferenceError(tv[0].x, tv[1].x) * std::fabs(dv2) +
+                            DifferenceError(tv[0].y, tv[2].y) * std::fabs(du1) +
+                            DifferenceError(tv[0].x, tv[2].x) * std::fabs(dv1) +
+                            DifferenceError(tv[0].y, tv[1].y) * std::fabs(du2);
+    // Cleared first so that each early return leaves zeros. Neither tv nor v is read from here
+    // on, so bvec may share storage with them.
     bvec[0] = bvec[1] = bvec[2] = Point3();
-    if (determinant == 0.0 || !std::isfinite(determinant)) {
+    // The negated form also catches NaN, and a determinant and bound that are both zero.
+    if (!(std::fabs(determinant) > rounding) || !std::isfinite(determinant)) {
         return;
     }
     // Solve e1 = du1 dP/du + dv1 dP/dv, e2 = du2 dP/du + dv2 dP/dv.
@@ -90,5 +122,6 @@
     }
     bvec[0] = dPdu;
     bvec[1] = dPdv;
-    bvec[2] = Normalize(CrossProd(v[1] - v[0], v[2] - v[0]));
+    // In double: for edges of length 1e20 or 1e-23 the products would overflow or vanish in float.
+    bvec[2] = Unit(Cross(e1, e2));
 }
